The image decoding tests cover server data thinly at its edges. The strict base64 cases have no padding inside a longer text and no byte outside ASCII. The size limit is tried on a wide picture but not on a tall one, nor on one whose side is exactly the limit. A picture cut off halfway is missing, and the oversized header is tried with a single square size. Please cover these inputs, including a pixel count too big for 32 bits and pictures long on one side only. Servers can send any of this, so a regression should fail a test.

These tests guard the point where data from a server becomes a picture, so the inputs that matter are the malformed and borderline ones. The present cases handle the obvious forms, but several mistakes that a decoder could plausibly make would pass them. I only want to sharpen the tests. Each new expectation has to follow from what `MCPImageDecoding` already promises: base64 with "=" only at the end, a picture scaled down only when it is larger than `maxSide`, and no allocation beyond `maxPixels`.

In the base64 table, the accepted texts around `"+/+/"` are a single group of four, and so are the refused ones next to `"a==="`. A reader that checks padding separately in each group would pass those and still accept `"aA==aGkh"`, which is two sound texts joined together. That text has eight characters, so its length gives nothing away, and only the position of "=" makes it wrong. I add it as refused, and `"aGkhaA=="` as its accepted counterpart, which must give `"hi!h"`.

Three more base64 inputs are cheap and distinct. `"aA="` has padding but only three characters, and `"=aGk"` starts with the padding. `"aG\xc3\xa9"` is four bytes long, and its last two are above 0x7F. With a signed `char` those two are negative, which is a classic way to index a lookup table wrongly. On the accepted side, `"AAAA"` must give three zero bytes, because zero bytes are legitimate in the decoded data even though a zero byte in the text is refused.

For scaling, the existing large picture is 4096 by 1024 and comes out as `maxSide` by a quarter of it. An implementation that compares only the width with the limit satisfies that check. A picture of 1024 by 4096 separates the two: the width is under 2048, so a width-only check would return it unscaled, while the promised result is 512 by 2048. I also want a picture whose width is exactly `maxSide` and whose height is 8. It is not larger than the limit, so its size must come back unchanged.

I keep the scaled sizes at exact ratios on purpose. A side of 2049 or a one-pixel strip would make the expected short side depend on how the decoder rounds, and the header says nothing about rounding. A test should not fix a detail that nobody has promised.

The current failure inputs in that test are text that is no image, empty text, and a line break inside otherwise good base64. None of them is a real PNG that simply stops, which is what a truncated answer looks like. I take the text of a 40 by 20 picture and keep half of it, rounded down to a whole number of four-character groups with `whole.size() / 8 * 4`. Asserting first that `strictBase64` accepts this half shows that the base64 is sound, so the refusal has to come from reading the picture.

The header test writes its thirteen header bytes by hand for 100,000 by 100,000 pixels. That is 10,000,000,000 pixels, and the size also hides one mistake: reduced to 32 bits, the count is 1,410,065,408, which is still over the 67,108,864 of `maxPixels`. A check that overflows would therefore still refuse it. With 65,536 on both sides the count is exactly 2^32, which becomes 0 in 32 bits and would slip under the limit. Sizes of 100,000 by 1,000 and 1,000 by 100,000 give 100,000,000 pixels each, over the limit although one side is short.

To try several sizes, the PNG has to be built from a width and a height. Copying the literal for each size would be hard to read and easy to get wrong, so I turn the building part into a small helper, `pngClaiming`, which writes each side with the highest byte first, as the chunk lengths are already written. For 100,000 that gives the same 00 01 86 A0 as today. The helper stays next to the test that uses it, so the chunk code keeps its place. The comment about 40 GB moves to the list of sizes, where it describes just the one size it is true of.

The check that `QImageReader` can read the claimed size stays, and now runs for every size in the loop, each with its own buffer. It matters more with generated headers, because a wrong byte in the helper would otherwise make a refusal look like success. `SCOPED_TRACE` names the size when a case fails.

There is a limit to what this test proves. The files carry almost no pixel data, so a decoder without a pixel limit would probably refuse them too, only later and perhaps after a large allocation. The test pins down that a readable but oversized header yields no picture. The check on text longer than `maxBase64Size` does not depend on the claimed size, so it stays after the loop and runs once.

@@ -68,6 +68,8 @@
         { "aGkh", "hi!" },
         { "aA==", "h" },
         { "+/+/", std::string("\xfb\xff\xbf", 3) },
+        { "aGkhaA==", "hi!h" },
+        { "AAAA", std::string(3, '\0') },
         { "", std::nullopt },
         { "aGk", std::nullopt },
         { "aG\nk=", std::nullopt },
@@ -75,6 +77,12 @@
         { " aGk=", std::nullopt },
         { "a=Gk", std::nullopt },
         { "a===", std::nullopt },
+        { "aA=", std::nullopt },
+        { "=aGk", std::nullopt },
+        // Two sound texts joined, which leaves the padding of the first in the middle.
+        { "aA==aGkh", std::nullopt },
+        // Bytes above 0x7F, which are negative where char is signed.
+        { "aG\xc3\xa9", std::nullopt },
         { "-_-_", std::nullopt },
         { std::string("aG\0k", 4), std::nullopt },
     };
@@ -100,6 +108,13 @@
     ASSERT_TRUE(large);
     // 4096 to 1024 is 4 to 1, so a long side of maxSide leaves a quarter of it for the short one.
     EXPECT_EQ(large->size(), QSize(MCPImageDecoding::maxSide, MCPImageDecoding::maxSide / 4));
+    // The height is held to the limit as well, and a side of exactly maxSide is not too large.
+    const auto tall = MCPImageDecoding::image(pngBase64(1024, 4096));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(MCPImageDecoding::maxSide / 4, MCPImageDecoding::maxSide));
+    const auto atLimit = MCPImageDecoding::image(pngBase64(MCPImageDecoding::maxSide, 8));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), QSize(MCPImageDecoding::maxSide, 8));
 
     EXPECT_FALSE(MCPImageDecoding::image(base64Encode("not an image at all")));
     EXPECT_FALSE(MCPImageDecoding::image(""));
@@ -107,14 +122,25 @@
     // The line break falls between two groups of four, where a lenient reader would skip it.
     broken.insert(8, "\n");
     EXPECT_FALSE(MCPImageDecoding::image(broken));
+    // Half a picture, cut between two groups of four: the base64 is sound, the PNG is not.
+    const std::string whole = pngBase64(40, 20);
+    const std::string half = whole.substr(0, whole.size() / 8 * 4);
+    ASSERT_TRUE(MCPImageDecoding::strictBase64(half));
+    EXPECT_FALSE(MCPImageDecoding::image(half));
 }
 
-// Width and height are each the bytes 00 01 86 A0, which is 0x186A0 or 100,000. At four bytes a
-// pixel the picture would take 40 GB.
-TEST(MCPImageDecoding, AHeaderThatClaimsTooManyPixelsIsNeverAllocated)
+namespace {
+
+// A PNG whose header claims the given size, with next to no data behind it.
+std::string pngClaiming(int width, int height)
 {
-    // A PNG header for 100,000 × 100,000 pixels, with no data behind it.
-    const std::string header = std::string("IHDR", 4) + std::string("\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0", 13);
+    std::string header = "IHDR";
+    for (const int side : { width, height }) {
+        for (const int shift : { 24, 16, 8, 0 })
+            header += static_cast<char>((side >> shift) & 0xFF);
+    }
+    // Eight bits a channel, color with alpha, not interlaced.
+    header += std::string("\x08\x06\0\0\0", 5);
     std::string png = "\x89PNG\r\n\x1a\n";
     // Adds one PNG chunk: the length, the type with its data, and a CRC over both. The length
     // counts the data alone, hence the 4 taken off for the type, and both numbers are written with
@@ -133,13 +159,26 @@
     // A few bytes of pixel data, far too few: the reader needs a data chunk to tell the size.
     chunk(std::string("IDAT", 4) + std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9));
     chunk(std::string("IEND", 4));
-    // The header itself is sound: a reader sees its size.
-    QByteArray bytes = QByteArray::fromStdString(png);
-    QBuffer buffer(&bytes);
-    // Makes sure that the refusal below comes from a picture whose size can be read, not from a
-    // malformed header.
-    ASSERT_EQ(QImageReader(&buffer).size(), QSize(100000, 100000));
-    EXPECT_FALSE(MCPImageDecoding::image(base64Encode(png)));
+    return png;
+}
+
+} // namespace
+
+TEST(MCPImageDecoding, AHeaderThatClaimsTooManyPixelsIsNeverAllocated)
+{
+    // The first would take 40 GB at four bytes a pixel. The second has 2^32 pixels, which 32 bits
+    // would count as 0. The last two are long on one side only, yet have 100,000,000 pixels.
+    const QSize sizes[] = { QSize(100000, 100000), QSize(65536, 65536), QSize(100000, 1000), QSize(1000, 100000) };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const std::string png = pngClaiming(size.width(), size.height());
+        QByteArray bytes = QByteArray::fromStdString(png);
+        QBuffer buffer(&bytes);
+        // Makes sure that the refusal below comes from a picture whose size can be read, not from
+        // a malformed header.
+        ASSERT_EQ(QImageReader(&buffer).size(), size);
+        EXPECT_FALSE(MCPImageDecoding::image(base64Encode(png)));
+    }
     // Four characters, one base64 group, over the limit on the text itself.
     EXPECT_FALSE(MCPImageDecoding::image(std::string(MCPImageDecoding::maxBase64Size + 4, 'A')));
 }
